When a path leads to no file, the check blames a space at its start or end only if that is the plain ASCII space. A no-break space or an ideographic space, easily picked up by pasting from a web page or document, looks the same but is reported as a missing file. Such paths should get the space verdict too, because the user cannot see the cause.

SpaceAtAnEnd compares the first and last byte of a std::string with ' ', so it recognises U+0020 and no other space. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0 and the ideographic space U+3000 is E3 80 80. A path with one of these at an end fails both comparisons, and CheckPlayability returns Missing. That result is poor help here: the path looks correct, and the space is the one thing the user would need to be told about. SpaceAtEnds exists for this situation, and its meaning, no such file and a space at an end, fits these characters as well.

The test has to work on characters, not bytes, because a last byte of A0 can also belong to a letter such as U+0420. I therefore decode the text with QString::fromUtf8 inside SpaceAtAnEnd and ask QChar::category() for Separator_Space. That category covers the plain space, the no-break space, the thin and other fixed-width spaces and the ideographic space, so no hand-kept list is needed. QChar::isSpace() would be shorter, but it also accepts tabs and line breaks. A message about a space would be misleading for those, so they stay Missing.

The call also has to pass text instead of encodedPath. The text is the UTF-8 form of what the user entered, whereas encodedPath comes from the disk lookup and can hold Windows-1252 bytes when a name on disk is spelled that way. If such a file vanished between the lookup and the open, decoding encodedPath could misread its last character. Decoding happens only after the open has failed with one of the four errors, so a path that opens costs nothing extra. The isEmpty() guard stays useful, because fromUtf8 drops a leading byte order mark and can turn a non-empty text into an empty string.

Take "/s/a.wav" followed by U+00A0, where no file has that name. The open fails with ENOENT, the first byte is '/' and the last is A0, so the present result is Missing. With the decoded text the last character is U+00A0, its category is Separator_Space, and the result is SpaceAtEnds. For "/s/a.wav " with a plain space both versions give SpaceAtEnds, and for "/s/a.wav" followed by a tab both give Missing.

A path made up of no-break spaces alone, with no such file, also moves from Missing to SpaceAtEnds, which is accurate. A file whose name really ends in a no-break space still opens and never reaches this test. The settings window and the command line take their wording from the result, so they need no change. A test should pin down U+00A0 at the start and at the end, U+3000 at the end, a trailing tab and a trailing U+0420 as Missing, and an existing file whose name ends in U+00A0 as not blamed.

@@ -74,9 +74,21 @@
 
 namespace {
 
-bool SpaceAtAnEnd(const std::string& path)
+// Whether a character looks like a space: the plain one, and the no-break, thin, ideographic and
+// other spaces that a path pasted from a web page or a document may bring along. Tabs and line
+// breaks are control characters, not spaces, here as in QuickCheck.
+bool LooksLikeSpace(QChar c)
 {
-    return !path.empty() && (path.front() == ' ' || path.back() == ' ');
+    return c.category() == QChar::Separator_Space;
+}
+
+// Takes UTF-8 and looks at its characters, not its bytes: every space but the plain one is several
+// bytes long, and the last of them may end a letter as well.
+bool SpaceAtAnEnd(const std::string& text)
+{
+    const QString path = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // A text of nothing but a byte order mark decodes to an empty path.
+    return !path.isEmpty() && (LooksLikeSpace(path.front()) || LooksLikeSpace(path.back()));
 }
 
 // Owns a descriptor, so each early return of the check closes it. After release() the stored value
@@ -113,15 +125,17 @@
     // comes from the very check "Open" makes, on the same descriptor.
     Fd fd(::open(encodedPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // These four errors mean that the path leads to no file; others, such as EACCES, say that
-    // something is there but cannot be opened. Spaces at the ends are blamed only after the lookup
-    // failed, so a file whose name really ends with a space still passes.
+    // something is there but cannot be opened. Spaces at the ends, no-break ones and the like
+    // included, are blamed only after the lookup failed, so a file whose name really ends with a
+    // space still passes.
     if (fd.get() < 0) {
         switch (errno) {
         case ENOENT:
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP:
-            return SpaceAtAnEnd(encodedPath) ? Playability::SpaceAtEnds : Playability::Missing;
+            // The text, not encodedPath, whose bytes need not be UTF-8.
+            return SpaceAtAnEnd(text) ? Playability::SpaceAtEnds : Playability::Missing;
         default:
             return Playability::Unreadable;
         }
